The PBCN update is hard to follow. One function body holds the breaking countdown and its air push, the neighbour scan that spreads power, learning and emission, with an early exit buried two blocks deep. The breaking pressure, the countdown range and the colour weights are bare numbers. Someone adjusting how the clone breaks has to read past its power logic, and the reverse. Please restructure it so that breaking and power passing can each be read alone and those numbers say what they mean. Simulation results, random draws and colours must stay exactly as they are.

The PBCN update does several jobs in one body. It counts down life on the way to off, runs the breaking countdown in tmp2, learns an element, exchanges power with other PBCN nearby, and finally emits. The breaking part and the neighbour scan are the two long ones, and they have little to do with each other: breaking reads the air maps and writes tmp2 and the velocity, while the scan reads the particle map and writes only life.

The awkward spot is the exit. When tmp2 reaches 0, the particle is killed and the function returns 1 from inside an if that is itself inside another if. Everything after that point relies on the exit, because the slot is dead. A reader who only wants to know what happens to power still has to find that return and understand it before trusting the rest of the function.

The numbers are the second problem. The pressure limit 4.0f and the expression that takes the draw modulo 40 and adds 80 are explained only by a comment beside them. In the graphics function, the factor 10 that scales red happens to equal POWERED, although it is an unrelated colour weight. Someone who changes the power levels could easily take it for the same quantity.

I want two file-local functions, one for each long job. BreakUnderPressure carries out one frame of the pressure rules and returns true when the clone has been killed. PassPowerOn scans the 5x5 block and exchanges the power state. The update then reads as a short sequence, and the only early exit is a plain return 1 directly under the call that can kill the particle.

I keep these functions in the unnamed namespace instead of making them static members of Element_PBCN. Members would have to be declared in the shared element header, and nothing outside this file needs them. PCLN does have a shared member for emission, but that one serves two elements, while breaking and this power exchange are written here for PBCN alone.

I leave the life countdown in the update. It is one condition and one decrement, and its comment already explains why exactly 10 is exempt. Moving it out would add a name without making anything easier to read. The learning call and the emission call also stay, since each is already a single call behind a condition.

The order of the steps has to survive. Breaking comes before learning, so a clone that breaks this frame neither learns nor emits. The last condition tests both the learned element and the life again, because learning may just have succeeded and the power exchange may just have lowered life to 9. Passing clone by reference keeps this working: PassPowerOn writes the same slot that the update tests afterwards. I also want the order of the steps stated at the top of the file, because it is now the main thing the update itself expresses.

The random sequence matters as much as the visible result, since one draw too many or too few would shift every later draw in the simulation. At present a draw happens only when tmp2 is 0 and the pressure is strictly above 4.0f. With tmp2 at 0 and a pressure of exactly 4.0f, nothing starts and no value is drawn. The named limit is compared with the same strict greater-than, and tmp2 is still tested first, so a running countdown draws nothing.

Take a clone with tmp2 at 0, a pressure of 4.5 and a draw of 25. The present lines compute 25 % 40 + 80, which is 105, push the velocity by a tenth of the air velocity, and lower tmp2 to 104 in the same call. The new function does the same with BREAKING_SPREAD and SHORTEST_BREAKING and returns false, so the update goes on to learning. With tmp2 at 1 on entry, both forms push the velocity, reach 0, kill the particle and return 1 from the update. The simulation takes a nonzero result to mean that the rest of this particle's step is skipped, so that value must not change.

A negative tmp2, which a save can hold, needs care when the nested ifs become early returns. Today any nonzero value counts as breaking: a clone at -5 is pushed by the air, goes to -6 and is not killed, and SaturatingSubtract stops the value at the bottom of the int range. The early returns therefore have to test for zero and nonzero, never for positive values. A test of tmp2 <= 0 would look harmless and would kill such clones at once.

The power scan has a similar trap. Suppose a clone at life 10 has one neighbour at life 5 and another at life 0. The present lines set the clone to 9 because of the first neighbour and the idle one to 10, whichever is met first, because the scan does not stop when the clone's own life drops. Leaving the loop early in the new function would keep some idle clones off, so I let it run over the whole block. The clone then fails the life test for emission in that same frame, as it does now. A neighbour with life above 10 matches neither branch and stays untouched in both forms.

The bounds of the scan look uneven, with nx allowed from 0 but ny only from 1. Row 0 is skipped today, and I carry that over unchanged, since a change there would alter how power spreads along the top edge. The type test also keeps reading the particle instead of the map entry, because the entry may be stale. That reason belongs next to the test, so its comment moves with it.

For the colours I give red and green a weight each, 10 and 5. Green is currently 10 times the capped life, divided by 2. The product is always even, so the division is exact for negative values too, and multiplying by 5 gives the same number. At life 6 both forms add 60 and 30. At a life of -2147483648 the products still have to be 64-bit, so the int64_t conversion stays, and ColourTerm bounds the result as before.

Tests should pin the points where a rewrite like this could slip. I would check a pressure of exactly 4.0f with no draw consumed, a scripted draw that gives a known tmp2, and tmp2 at 1 giving a result of 1 and a dead slot. I would add a negative tmp2 that survives, and a powered clone with one fading and one idle neighbour, ending at 9 for itself and 10 for the idle one. All of these should hold equally for the present lines, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 // PBCN: the powered clone that breaks under pressure. It does not look for sparks itself: the
 // SPRK update powers and unpowers it, and a powered PBCN passes its power on to its neighbours.
+// The steps of a frame, in order: the way to off, breaking, learning, passing power, emitting.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -63,64 +64,82 @@
 // Life doubles as the power state: 10 is held, 9 down to 1 is the way to off, and 0 is off.
 constexpr int POWERED = 10;
 constexpr int SWITCHING_OFF = 9;
+// Air pressure above BREAKING_PRESSURE starts the breaking countdown in tmp2: SHORTEST_BREAKING
+// frames and a random number of further ones below BREAKING_SPREAD, so 80 to 119.
+constexpr float BREAKING_PRESSURE = 4.0f;
+constexpr int SHORTEST_BREAKING = 80;
+constexpr int BREAKING_SPREAD = 40;
+// What each step of life, up to POWERED, adds to the colour.
+constexpr int RED_PER_LIFE = 10;
+constexpr int GREEN_PER_LIFE = 5;
 // Handed to learn as the elements this clone must not copy: other clones, both stickmen, sparks
 // and the two switching conductors.
 constexpr int POWERED_CLONE_SKIP[] = {PT_CLNE, PT_PCLN, PT_BCLN, PT_STKM, PT_PBCN, PT_STKM2, PT_SPRK, PT_PSCN,
 	PT_NSCN};
+
+// One frame of the pressure rules for the clone in slot i. True when it broke: the slot is dead
+// then, and the caller may not use it any more.
+bool BreakUnderPressure(Simulation* sim, Particle& clone, int i, int x, int y)
+{
+	const int cx = x / CELL, cy = y / CELL;
+	// Once the countdown runs, a later fall in pressure does not stop it, and the test on tmp2
+	// keeps it from being restarted.
+	if (!clone.tmp2 && sim->airPressure[cy][cx] > BREAKING_PRESSURE)
+		clone.tmp2 = sim->rng() % BREAKING_SPREAD + SHORTEST_BREAKING;
+	if (!clone.tmp2)
+		return false;
+	// While breaking, the clone is pushed by the air of its cell, although Advection is 0.
+	clone.vx += 0.1f * sim->airVelocityX[cy][cx];
+	clone.vy += 0.1f * sim->airVelocityY[cy][cx];
+	// A countdown from a save may start anywhere; it stops at the bottom of the range.
+	clone.tmp2 = SaturatingSubtract(clone.tmp2, 1);
+	if (clone.tmp2 != 0)
+		return false;
+	sim->KillParticle(i);
+	return true;
+}
+
+// Exchanges the power state of a powered clone with every PBCN of the 5x5 block around it. The
+// scan goes on after the clone itself starts switching off.
+void PassPowerOn(Particle& clone, int x, int y, Particle* parts, int pmap[YRES][XRES])
+{
+	for (int dx = -2; dx <= 2; ++dx)
+		for (int dy = -2; dy <= 2; ++dy)
+		{
+			int nx = x + dx, ny = y + dy;
+			if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+				continue;
+			int entry = pmap[ny][nx];
+			// The type is read from the particle and not from the map entry, which may be stale.
+			if (!entry || parts[MapIndex(entry)].type != PT_PBCN)
+				continue;
+			Particle& neighbour = parts[MapIndex(entry)];
+			// A neighbour already counting down pulls this clone with it, while an idle one is
+			// switched on. That is how both states travel through a block.
+			if (neighbour.life > 0 && neighbour.life < POWERED)
+				clone.life = SWITCHING_OFF;
+			else if (!neighbour.life)
+				neighbour.life = POWERED;
+		}
+}
 } // namespace
 
 int Element_PBCN::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& clone = parts[i];
-	int cx = x / CELL, cy = y / CELL;
 	// Exactly 10 is exempt from the countdown, so power lasts until something sets 9; from there
 	// it takes nine calls to reach 0.
 	if (clone.life > 0 && clone.life != POWERED)
 		clone.life--;
-	// Pressure above 4 starts a breaking countdown of 80 to 119 frames. Once it runs, a later fall
-	// in pressure does not stop it, and the test on tmp2 keeps it from being restarted.
-	if (!clone.tmp2 && sim->airPressure[cy][cx] > 4.0f)
-		clone.tmp2 = sim->rng() % 40 + 80;
-	if (clone.tmp2)
-	{
-		// While breaking, the clone is pushed by the air of its cell, although Advection is 0.
-		clone.vx += 0.1f * sim->airVelocityX[cy][cx];
-		clone.vy += 0.1f * sim->airVelocityY[cy][cx];
-		// A countdown from a save may start anywhere; it stops at the bottom of the range.
-		clone.tmp2 = SaturatingSubtract(clone.tmp2, 1);
-		if (clone.tmp2 == 0)
-		{
-			sim->KillParticle(i);
-			// The slot is dead, so nothing below may use it; 1 reports that to the caller.
-			return 1;
-		}
-	}
+	// A broken clone leaves a dead slot, so nothing below may use it; 1 reports that to the caller.
+	if (BreakUnderPressure(sim, clone, i, x, y))
+		return 1;
 	if (Element_CLNE::isLearning(sim, clone))
 		Element_CLNE::learn(sim, i, x, y, POWERED_CLONE_SKIP, int(std::size(POWERED_CLONE_SKIP)), true);
 	if (clone.life == POWERED)
-	{
-		for (int dx = -2; dx <= 2; ++dx)
-			for (int dy = -2; dy <= 2; ++dy)
-			{
-				int nx = x + dx, ny = y + dy;
-				if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
-					continue;
-				int entry = pmap[ny][nx];
-				// The type is read from the particle and not from the map entry, which may be
-				// stale.
-				if (!entry || parts[MapIndex(entry)].type != PT_PBCN)
-					continue;
-				Particle& neighbour = parts[MapIndex(entry)];
-				// A neighbour already counting down pulls this clone with it, while an idle one is
-				// switched on. That is how both states travel through a block.
-				if (neighbour.life > 0 && neighbour.life < POWERED)
-					clone.life = SWITCHING_OFF;
-				else if (!neighbour.life)
-					neighbour.life = POWERED;
-			}
-	}
-	// Both conditions are tested afresh, because learn may just have found an element and the scan
-	// may have lowered life to 9.
+		PassPowerOn(clone, x, y, parts, pmap);
+	// Both conditions are tested afresh, because learn may just have found an element and
+	// PassPowerOn may have lowered life to 9.
 	if (!Element_CLNE::isLearning(sim, clone) && clone.life == POWERED)
 		Element_PCLN::emitPowered(sim, i, x, y);
 	return 0;
@@ -132,7 +151,7 @@
 	// Capped at 10, so full power adds 100 to red and 50 to green; at life 6 it adds 60 and 30.
 	// The products are 64-bit because a stored life may be a large negative number.
 	int power = p->life < POWERED ? p->life : POWERED;
-	*colourR += ColourTerm(10 * int64_t(power));
-	*colourG += ColourTerm(10 * int64_t(power) / 2);
+	*colourR += ColourTerm(RED_PER_LIFE * int64_t(power));
+	*colourG += ColourTerm(GREEN_PER_LIFE * int64_t(power));
 	return 0;
 }
